Let a text that contains line breaks come out as several lines. Today `drucke` hands such a text to the PDF library or the printer as one run, so an address or remark with breaks in it does not appear as separate lines, and `textWidth` measures it as one long line.

Wanted: each line starts at the same x, evenly spaced below the previous one, at matching positions on the PDF and on paper. The width is that of the widest line. Further lines that would begin below the page's lower edge are left out. Text without breaks keeps its present position and width.

`drucke` chooses between `placeOnPrinter` and `placeOnPdf`, and each of these makes exactly one output call for the whole text. On the PDF medium that is one `pdfWriteTextW` with `utf8ToUtf16(clear(text))`, and on the printer it is one `textOut` with `clear(text)`. Neither path looks for a line break.

`clear` does not help here, because it keeps every well-formed UTF-8 character as it is, and a line feed is one. The break therefore reaches the PDF library or the printer as an ordinary character. What they make of it is up to them, probably an empty box or nothing at all. They receive only one position, so I cannot expect them to start a second line with the spacing this layout needs.

`textWidth` has the same gap. It passes the whole cleared text to the printer's `textWidth` or to `pdfMeasureTextW`, so the widths of all lines add up. The layout code passes `drucke` a fitted text with a fitted size, and that fit probably rests on this measurement. If only the placing learned about lines, a short two-line text could still be shrunk or cut as if it were one long line. Placing and measuring have to change together.

As an example, take "Müller", a line feed and "Söhne" at x = 20, y = 56, size 12. `pdfYFromMillimetres(56)` works on 1512 tenths, rounds to 151 and returns 649. Today the PDF gets a single write at (60, 649) with the break inside the string. With the change it gets "Müller" at (60, 649) and "Söhne" at (60, 634.6), because the distance between lines is 1.2 times the font size, which is 14.4 points here.

On a printer with 300 dots per inch, the same text goes out today in one `textOut` at (250, 804). With the change, the first line stays at (250, 804) and the second goes to (250, 864). The 60 pixels between them are the same 14.4 points, so the printed page still lies on its PDF page.

For the width, suppose the two lines advance 300 and 240 pixels on that printer. The one-run measurement gives at least 540 pixels if the break itself takes no space, which is 129.6 points or 43.2 mm of the layout. Taking the wider line gives 300 pixels, which is 72 points or 24 mm. That is how far the block really reaches across the page.

I want the line positions computed once, in PDF coordinates, for both media. `placedLines` returns each line with its PDF y, `placeOnPdf` writes at that y, and `placeOnPrinter` converts `kA4HeightPoints - line.pdfY` into pixels. The alternative is to step by a rounded number of pixels on the printer, but then the rounding error would grow with every line and the two media would drift apart. For the same reason I compute each y from the first line's y and the line's index instead of subtracting repeatedly.

Another way would be to let the layout code split the text and call `drucke` once per line. But `drucke` takes y as whole millimetres, and 14.4 points is not a whole number of millimetres in this layout, so the lines would be unevenly spaced. Callers would also have to know the spacing and repeat the widest-line rule. The output surface already knows the font size in points and the exact conversion, so the splitting belongs there.

The split happens after `clear`. At that point the text is well-formed UTF-8, and the bytes for carriage return and line feed cannot occur inside a longer character, so a search for those two bytes is safe. I accept "\n", "\r\n" and a lone "\r", with the pair counting as one break. The lines are `string_view`s into the cleared text, so that text has to be held in a local variable for as long as they are used.

A text without a break must behave as it does now. `linesOf` returns one line for it, and also one empty line for the empty text, so an empty text still leads to one write or one `textOut`. Its y is the first y minus zero times the pitch, which is exactly the present value. Nothing is added to the width either, because the largest of one measured width is that width, given that widths are not negative.

Blank lines in the middle keep their height, since someone who separates two paragraphs expects the gap. A break at the very start moves the visible text down by one line, and a break at the end adds an empty line that shows nothing. I prefer this to trimming, because the breaks then mean the same thing wherever they stand. For the PDF width, a false result from `pdfMeasureTextW` for any line still returns 0, as it does now for the whole text. It remains to be checked that the library can measure an empty string, since a blank line is now measured on its own.

A text with very many breaks needs a limit, because otherwise it would produce output calls far below the paper. `placedLines` stops at the first further line whose PDF y is below 0, the lower edge of the page. At y = 175 and size 10, the first line stands at 328 and the pitch is 12 points, so 28 lines are placed, the last at 4, and the next one at -8 is left out. The first line is exempt from this check, so a single-line text placed off the page is still handed over as it is today.

No page break follows when the lines run out of the page. Changing pages is the render run's decision through `newPage`, and doing it inside `drucke` would upset whatever the layout places next. The same holds for rows below a multi-line text, which keep their own y, so the layout has to leave enough room for the extra lines.

Tests should pin down the two writes at 649 and 634.6 with the same x, and the matching `textOut` positions at 300 dots per inch. They should also cover "\r\n" as one break, a blank middle line, the cut-off after 28 lines in the example above, and the widest line as the result of `textWidth` on both media. Single-line and empty texts should be checked to give exactly one call each. On the printer, the resolution is still read before `beginDoc`, and the font is still set once ahead of the first `textOut`.

@@ -1,7 +1,12 @@
 #include "output/text_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/clear.h"
 #include "platform/exceptions.h"
@@ -19,6 +24,44 @@
 constexpr double kA4HeightPoints = 841.89;
 // Points per millimetre across the PDF page.
 constexpr double kPdfPointsPerMillimetre = 3.0;
+// From one line of a text to the next, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
+
+// One line of a text and the PDF y it is placed at.
+struct PlacedLine {
+  std::string_view text;
+  double pdfY;
+};
+
+// The lines of `text`, parted at "\n", "\r\n" or a lone "\r". A text without
+// a break is one line, the empty text too. The lines point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The lines of `text` with their places on the page, the first one `y`
+// millimetres from the top. Both media take the places from here, so their
+// lines match. The first line is always there; further ones end at the lower
+// edge of the page, PDF y 0.
+std::vector<PlacedLine> placedLines(std::string_view text, int y, int size) {
+  const double firstY = pdfYFromMillimetres(y);
+  const double pitch = kLinePitch * size;
+  std::vector<PlacedLine> placed;
+  for (const std::string_view line : linesOf(text)) {
+    // Counted from the first line each time, so no rounding adds up.
+    const double pdfY = firstY - pitch * static_cast<double>(placed.size());
+    if (!placed.empty() && pdfY < 0) break;
+    placed.push_back({line, pdfY});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
 
 TextOutput::~TextOutput() = default;
 
+// A line break in `text` starts a new line at the same x, kLinePitch font
+// sizes further down; (x, y) is the place of the first line.
 void TextOutput::drucke(int x, int y, std::string_view text, std::string_view fontName, int size) {
   if (m_medium.medium() == Medium::Printer) {
     placeOnPrinter(x, y, text, fontName, size);
@@ -57,20 +102,29 @@
   }
 }
 
+// A text of several lines is as wide as its widest line.
 double TextOutput::textWidth(std::string_view text, std::string_view fontName, int size) {
+  const std::string cleared = clear(text);
+  const std::vector<std::string_view> lines = linesOf(cleared);
   if (m_medium.medium() == Medium::Printer) {
     if (!m_printer) throw Exception("Kein Drucker verfügbar");
+    double pixels = 0;
+    for (const std::string_view line : lines) {
+      pixels = std::max(pixels, m_printer->textWidth(fontName, size, line));
+    }
     // Back from device pixels to the PDF's points, as placeOnPrinter goes.
-    const double points =
-        m_printer->textWidth(fontName, size, clear(text)) * 72.0 / m_printer->logPixelsX();
+    const double points = pixels * 72.0 / m_printer->logPixelsX();
     return points / kPdfPointsPerMillimetre;
   }
-  double points = 0;
-  if (!pdfLibrary().pdfMeasureTextW(utf8ToUtf16(fontName), size, utf8ToUtf16(clear(text)),
-                                    points)) {
-    return 0;
-  }
-  return points / kPdfPointsPerMillimetre;
+  TPDF& pdf = pdfLibrary();
+  const std::u16string wideFontName = utf8ToUtf16(fontName);
+  double widest = 0;
+  for (const std::string_view line : lines) {
+    double points = 0;
+    if (!pdf.pdfMeasureTextW(wideFontName, size, utf8ToUtf16(line), points)) return 0;
+    widest = std::max(widest, points);
+  }
+  return widest / kPdfPointsPerMillimetre;
 }
 
 TPDF& TextOutput::pdfLibrary() {
@@ -89,8 +143,10 @@
     m_pdf->pdfSetPageFormat(kPageFormatA4);
   }
   m_pdf->pdfSetFontW(utf8ToUtf16(fontName), kFontStyle, size, /*embed=*/true, kCodePage);
-  m_pdf->pdfWriteTextW(kPdfPointsPerMillimetre * x, pdfYFromMillimetres(y),
-                       utf8ToUtf16(clear(text)));
+  const std::string cleared = clear(text);
+  for (const PlacedLine& line : placedLines(cleared, y, size)) {
+    m_pdf->pdfWriteTextW(kPdfPointsPerMillimetre * x, line.pdfY, utf8ToUtf16(line.text));
+  }
 }
 
 void TextOutput::placeOnPrinter(int x, int y, std::string_view text, std::string_view fontName,
@@ -99,11 +155,14 @@
   // Where the PDF medium puts the text on the paper, at the printer's
   // resolution: a printed page lies on its PDF page.
   const int deviceX = printerPixelsFromPoints(kPdfPointsPerMillimetre * x, m_printer->logPixelsX());
-  const int deviceY =
-      printerPixelsFromPoints(kA4HeightPoints - pdfYFromMillimetres(y), m_printer->logPixelsY());
+  const int dotsPerInchY = m_printer->logPixelsY();
   if (!m_printer->printing()) m_printer->beginDoc();
   m_printer->setFont(fontName, size);
-  m_printer->textOut(deviceX, deviceY, clear(text));
+  const std::string cleared = clear(text);
+  for (const PlacedLine& line : placedLines(cleared, y, size)) {
+    const int deviceY = printerPixelsFromPoints(kA4HeightPoints - line.pdfY, dotsPerInchY);
+    m_printer->textOut(deviceX, deviceY, line.text);
+  }
 }
 
 void TextOutput::newPage() {
